The resource tests check one access path per resource and leave its twin mostly unchecked. The current-language lookup is compared with the given-language lookup for a single text id. String lists are read in whichever language happens to be current. Nothing holds a bitmap's handle and its surface to the same picture, or shows that a loaded bitmap belongs to its caller. Please cover these in both languages where language applies, keep the tests independent of the language an earlier test left set, and make wrong picture sizes or missing cursors fail cleanly.

The resource interface offers most things twice. A text can be fetched with ResourceTextIn for a named language or with ResourceText for the current one. A bitmap can be fetched as pixels with ResourceBitmap or as a GDI handle with LoadResourceBitmap. The tests lean on one half of each pair and barely touch the relation between the halves, and that relation is what I want to pin down.

The language test shows the gap most clearly. It sets Chinese, compares ResourceText(4147) with the Chinese text of the same id, then sets English and expects "Media error". So one id stands for the whole table, and GetUiLanguage is not called there at all. If the current-language path went wrong for the status range that starts at 0x4002, this test would still pass, because 4147 is the only id it asks for.

The list test has a different weakness. It reads every head and entry through ResourceText without first choosing a language. After the language test it runs in English; run alone, it uses whatever language the program starts with. In neither case does it walk the lists in both languages, although the header promises the same layout of a count followed by entries for any string list.

Take head 8192 as an example, and suppose its first entry, id 8193, were missing in Chinese only. With English current, the present loop asks for the English 8193, gets a text and passes. The new loop makes Chinese current, asks for 8193, gets null and stops at the assertion with the message 8192+0. That names the list and the index directly.

Switching languages inside several tests needs a reliable way back. The present test ends with a plain SetUiLanguage call, which works because only non-fatal checks come before it. The list loop needs fatal checks, and a fatal assertion returns from the test at once, so a call at the end would be skipped and Chinese would leak into later tests. I therefore use a small scope object, LanguageScope, whose destructor runs on every way out.

I considered having that object restore the previous language instead of always going back to English. That is the more usual design, but it would change what follows: today the language test deliberately leaves English set, and tests that run later probably rely on it. The header does not say which language is current at the start, so restoring it could hand those tests something else. Always ending in English keeps the existing promise and fixes the language for the picture-format checks that follow the list loop.

For the full comparison I need the complete set of ids, which the first test currently builds locally from kTextIds and the 96 status ids from 0x4002 to 0x4061. Copying that construction would invite the copies to drift apart, so I move it into AllTextIds and let the first test use it too. The set it checks stays the same, including both ends of the status range.

One trap in the comparison is that EXPECT_STREQ treats two null pointers as equal. A text missing from both paths would slip through there, but the first test already asserts that each of these ids resolves in both languages, and I say so in a comment. I also keep two literal anchors: the Chinese text 4095 must be the two bytes A1 A1, and the English text 4147 must still be "Media error". Id 7 must give null through the current-language lookup as well.

The opposite mistake is possible too: ResourceTextIn could follow the current language instead of its argument. To catch that, I take each text while English is current, copy it into a std::string, switch to Chinese and ask again with the same argument. If the function ignored its argument, any id whose texts differ between the languages would give a different answer the second time. The copy means the check does not depend on how long the returned pointer keeps its contents.

For the list entries I compare both lookups and require a text to exist. I apply the IsGbk check only while Chinese is current, because the header promises GBK bytes for Chinese texts and says nothing comparable about the English ones. I also do not demand equal list lengths across languages, since nothing in the interface states that. Each language only has to satisfy its own count.

For bitmaps, BitmapToSurface gives a handle's pixels in the same form that ResourceBitmap uses: top-down, 0x00RRGGBB, with 1-bit pictures as 0 and 0xFFFFFF. The two surfaces can therefore be compared pixel by pixel for every case in kBitmaps. Before that I check the mono flag and both sizes, with mono initialised to the opposite of the expected value so that a function that never writes it cannot pass by luck. For 1-bit pictures I also check that only the two allowed values occur. The pixel checks are fatal, so a picture shifted by one row reports one position instead of thousands.

Ownership deserves its own test. The header says the handle from LoadResourceBitmap is owned by the caller, and the present test deletes each handle, but it would not notice a shared one. Loading the same id twice, deleting the first handle and then reading the second shows whether they are independent. LiveGdiObjectCount exists for leak checks, so I also expect the count to return to its starting value after both handles are released.

The fade and glyph tests have a smaller version of the same problem. They call at() over fixed ranges, 8 by 8 for the fade patterns and 64 columns for the glyphs, and at() is a plain index without a bounds check. A picture that came out too small would make the test read outside its pixels instead of failing. I assert the size first: at least 8 by 8 for every fade pattern, since that is what the loop needs, and exactly 64 by 32 for the glyph picture.

In the cursor test, a missing 1006 is reported by a non-fatal check and then dereferenced on the next line, which would crash the whole run. A fatal check inside the loop prevents that. Since a ResourceCursor carries its own id, I also compare it with the id that was asked for, so that a lookup landing on a neighbouring entry is caught. The expectations on the Hand shape and on the unknown id 5 stay as they are.

@@ -3,7 +3,8 @@
  * texts are looked up by id, through ResourceTextIn for a given language or ResourceText for the
  * current one, and an unknown id gives null. String lists follow one layout: the text at the head
  * id is the count, and the entries have the ids right after it. The bitmap tests check sizes and
- * depths through handles and pixels through surfaces.
+ * depths through handles and pixels through surfaces, and hold both forms of a bitmap to the same
+ * picture. A test that changes the current language leaves English set when it ends.
  */
 #include "platform/resources.h"
 
@@ -13,12 +14,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
 namespace {
 
 using platform::UiLanguage;
+
+// Makes a language the current one for a block. The end of the block always sets English, also
+// when a fatal check leaves the test early, so no test hands Chinese on to the next.
+class LanguageScope {
+ public:
+  explicit LanguageScope(UiLanguage language) { platform::SetUiLanguage(language); }
+  ~LanguageScope() { platform::SetUiLanguage(UiLanguage::English); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 // Every text id the program loads: messages, captions, labels, format and style names,
 // localized property names, script status texts and the heads of the string lists.
@@ -31,6 +43,14 @@
     20612, 0x4500, 0x4501, 0x4502,
 };
 
+// The ids above and the status texts from 0x4002 to 0x4061. Both ends are included, which adds 96
+// ids.
+std::vector<unsigned> AllTextIds() {
+  std::vector<unsigned> ids(std::begin(kTextIds), std::end(kTextIds));
+  for (unsigned status = 0x4002; status <= 0x4061; ++status) ids.push_back(status);
+  return ids;
+}
+
 // Accepts plain ASCII bytes and pairs with a lead byte of 81 to FE and a trail byte of 40 to FE
 // except 7F, all hexadecimal. A lead byte at the very end is refused, since the closing zero is
 // below 0x40, so the loop cannot run past the text.
@@ -55,10 +75,7 @@
 }
 
 TEST(Resources, EveryTextIdResolvesInBothLanguages) {
-  std::vector<unsigned> ids(std::begin(kTextIds), std::end(kTextIds));
-  // Both ends are included, which adds 96 ids.
-  for (unsigned status = 0x4002; status <= 0x4061; ++status) ids.push_back(status);
-  for (unsigned id : ids)
+  for (unsigned id : AllTextIds())
     for (UiLanguage lang : {UiLanguage::English, UiLanguage::Chinese}) {
       const char* text = platform::ResourceTextIn(lang, id);
       // Stops the test on a missing text, because strlen below cannot take null.
@@ -89,11 +106,35 @@
 }
 
 TEST(Resources, CurrentLanguageChoosesTheText) {
-  platform::SetUiLanguage(UiLanguage::Chinese);
-  EXPECT_STREQ(platform::ResourceText(4147), platform::ResourceTextIn(UiLanguage::Chinese, 4147));
-  // The test ends in English, so it does not leave Chinese set for the tests that run after it.
-  platform::SetUiLanguage(UiLanguage::English);
+  for (UiLanguage lang : {UiLanguage::English, UiLanguage::Chinese}) {
+    const LanguageScope scope(lang);
+    EXPECT_EQ(platform::GetUiLanguage(), lang);
+    // Two nulls would count as equal here; EveryTextIdResolvesInBothLanguages rules them out.
+    for (unsigned id : AllTextIds())
+      EXPECT_STREQ(platform::ResourceText(id), platform::ResourceTextIn(lang, id)) << id;
+  }
+  {
+    const LanguageScope scope(UiLanguage::Chinese);
+    EXPECT_STREQ(platform::ResourceText(4095), "\xA1\xA1");
+  }
+  // The scopes have ended, so English is the current language again.
+  EXPECT_EQ(platform::GetUiLanguage(), UiLanguage::English);
   EXPECT_STREQ(platform::ResourceText(4147), "Media error");
+  EXPECT_EQ(platform::ResourceText(7), nullptr);
+}
+
+TEST(Resources, GivenLanguageDoesNotFollowTheCurrentOne) {
+  const LanguageScope scope(UiLanguage::English);
+  for (unsigned id : AllTextIds())
+    for (UiLanguage lang : {UiLanguage::English, UiLanguage::Chinese}) {
+      platform::SetUiLanguage(UiLanguage::English);
+      const char* text = platform::ResourceTextIn(lang, id);
+      ASSERT_NE(text, nullptr) << id;
+      // A copy, so that the check does not depend on how long the returned text lives.
+      const std::string expected = text;
+      platform::SetUiLanguage(UiLanguage::Chinese);
+      EXPECT_STREQ(platform::ResourceTextIn(lang, id), expected.c_str()) << id;
+    }
 }
 
 // The picture-format lookup: the first entry from 1 whose pattern (from its second character)
@@ -111,12 +152,25 @@
 }
 
 TEST(Resources, StringListsAreCompleteAndPictureFormatsMapToTheirReaders) {
-  for (unsigned head : {8192u, 8224u, 8272u, 8352u, 8368u}) {
-    const int count = std::atoi(platform::ResourceText(head));
-    // atoi gives 0 for text that is no number, so this also catches a head that is not a count.
-    ASSERT_GT(count, 0) << head;
-    for (int i = 0; i < count; ++i) EXPECT_NE(platform::ResourceText(head + 1 + unsigned(i)), nullptr) << head << "+" << i;
-  }
+  for (UiLanguage lang : {UiLanguage::English, UiLanguage::Chinese}) {
+    const LanguageScope scope(lang);
+    for (unsigned head : {8192u, 8224u, 8272u, 8352u, 8368u}) {
+      const char* length = platform::ResourceText(head);
+      ASSERT_NE(length, nullptr) << head;
+      const int count = std::atoi(length);
+      // atoi gives 0 for text that is no number, so this also catches a head that is not a count.
+      ASSERT_GT(count, 0) << head;
+      for (int i = 0; i < count; ++i) {
+        const unsigned id = head + 1 + unsigned(i);
+        const char* entry = platform::ResourceText(id);
+        ASSERT_NE(entry, nullptr) << head << "+" << i;
+        EXPECT_STREQ(entry, platform::ResourceTextIn(lang, id)) << head << "+" << i;
+        // Only the Chinese texts are promised to be GBK.
+        if (lang == UiLanguage::Chinese) EXPECT_TRUE(IsGbk(entry)) << head << "+" << i;
+      }
+    }
+  }
+  // The scope has set English again, so the checks below read the English lists.
   // ImageFormatOf uses the index of a pattern in the list of numbers, so both lists must be
   // equally long.
   EXPECT_EQ(std::atoi(platform::ResourceText(8352)), std::atoi(platform::ResourceText(8368)));
@@ -162,6 +216,51 @@
   EXPECT_EQ(platform::LoadResourceBitmap(4), nullptr);
 }
 
+TEST(Resources, BitmapHandlesAndSurfacesHoldTheSamePicture) {
+  for (const BitmapCase& b : kBitmaps) {
+    platform::Surface pixels;
+    // Starts with the wrong answer, so that a flag that is never written fails.
+    bool mono = !b.mono;
+    ASSERT_TRUE(platform::ResourceBitmap(b.id, &pixels, &mono)) << b.id;
+    EXPECT_EQ(mono, b.mono) << b.id;
+    ASSERT_EQ(pixels.width(), b.width) << b.id;
+    ASSERT_EQ(pixels.height(), b.height) << b.id;
+
+    HBITMAP h = platform::LoadResourceBitmap(b.id);
+    ASSERT_NE(h, nullptr) << b.id;
+    const platform::Surface copy = platform::BitmapToSurface(h);
+    DeleteObject(h);
+    ASSERT_EQ(copy.width(), b.width) << b.id;
+    ASSERT_EQ(copy.height(), b.height) << b.id;
+    // Fatal checks, so that a shifted picture reports its first wrong pixel and not all of them.
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        const platform::Pixel32 p = pixels.at(x, y);
+        ASSERT_EQ(copy.at(x, y), p) << b.id << ": " << x << "," << y;
+        if (b.mono) ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << b.id << ": " << x << "," << y;
+      }
+  }
+  platform::Surface none;
+  bool mono = false;
+  EXPECT_FALSE(platform::ResourceBitmap(4, &none, &mono));
+}
+
+TEST(Resources, EachLoadedBitmapBelongsToItsCaller) {
+  const int before = platform::LiveGdiObjectCount();
+  for (const BitmapCase& b : kBitmaps) {
+    HBITMAP first = platform::LoadResourceBitmap(b.id);
+    HBITMAP second = platform::LoadResourceBitmap(b.id);
+    ASSERT_NE(first, nullptr) << b.id;
+    ASSERT_NE(second, nullptr) << b.id;
+    ASSERT_NE(first, second) << b.id;
+    // The second bitmap must outlive the first.
+    DeleteObject(first);
+    EXPECT_EQ(platform::BitmapToSurface(second).width(), b.width) << b.id;
+    DeleteObject(second);
+    EXPECT_EQ(platform::LiveGdiObjectCount(), before) << b.id;
+  }
+}
+
 TEST(Resources, FadePatternsKeepLessOfTheOldPictureEachStep) {
   // One more than the 64 pixels of a pattern, so that even a wholly white first one passes the
   // check.
@@ -169,7 +268,10 @@
   for (unsigned id = 5000; id <= 5006; ++id) {
     platform::Surface s;
     bool mono;
-    ASSERT_TRUE(platform::ResourceBitmap(id, &s, &mono));
+    ASSERT_TRUE(platform::ResourceBitmap(id, &s, &mono)) << id;
+    // Surface::at does not check its bounds, so a smaller picture has to stop the test here.
+    ASSERT_GE(s.width(), 8) << id;
+    ASSERT_GE(s.height(), 8) << id;
     int set = 0;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) set += s.at(x, y) == 0xFFFFFF;
@@ -183,6 +285,9 @@
   platform::Surface s;
   bool mono;
   ASSERT_TRUE(platform::ResourceBitmap(14, &s, &mono));
+  // The glyphs and their masks together; the loops below read all of it without a bounds check.
+  ASSERT_EQ(s.width(), 64);
+  ASSERT_EQ(s.height(), 32);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 64; ++x)
       if (s.at(x, y) != 0xFFFFFF) {
@@ -193,7 +298,12 @@
 }
 
 TEST(Resources, CursorsOfTheProgramExist) {
-  for (unsigned id : {107u, 1001u, 1006u}) EXPECT_NE(platform::FindResourceCursor(id), nullptr) << id;
+  for (unsigned id : {107u, 1001u, 1006u}) {
+    const platform::ResourceCursor* cursor = platform::FindResourceCursor(id);
+    // Fatal, because the cursor is read here and 1006 once more below.
+    ASSERT_NE(cursor, nullptr) << id;
+    EXPECT_EQ(cursor->id, id);
+  }
   EXPECT_EQ(platform::FindResourceCursor(1006)->shape, platform::CursorShape::Hand);
   EXPECT_EQ(platform::FindResourceCursor(5), nullptr);
 }
